When a range of finds is restored and a command after the first one is declined, rkrestor.bat is left half made. It holds the commands already accepted, without the closing pause and rk.bat lines, and rkrestor.tid already names the tape. A user who has declined should not leave part of a restore behind. Declining a tape or a command should leave both files as they were, and so should a command refused for holding a line end. A restore that is accepted throughout must produce the same files as today.

RestoreRoutine writes as it goes. At the first find it calls WriteAskedTapeId and creates the batch file with "@echo off" and the first command, at each later find it appends one command, and after the loop it appends "pause" and "rk.bat". The routine can also return from inside the loop, because a declined command closes the windows, sets FindCount to 0 and returns Step::QueryStep. By then the finds before the declined one are already on disk, and nothing takes them back.

Take finds 1 to 3 on one tape, with the first two commands accepted and the third declined. Under the present lines rkrestor.bat holds "@echo off" and two TAPE RESTORE commands, and it lacks "pause" and "rk.bat". The file rkrestor.tid names the tape of find 1. The launcher passes that id to the tape program, and it probably runs whatever rkrestor.bat contains, so a restore the user backed out of could still run in part. Without "rk.bat" as the last line, it would not hand control back to the menu either.

The cause is that the file is written before the set is complete, so I gather the lines first. A local vector starts with "@echo off", each settled command is pushed onto it, and the two closing lines follow after the loop. Then one WriteAskedTapeId and one WriteBatchLines with create set to true put everything out. In the example, the return at find 3 discards the vector, and both files stay exactly as they were before the restore began. If all three commands are accepted, the batch file gets the same six lines in the same order, each still ended by CR LF, so its bytes do not change.

The alternative is to keep the piecemeal writes and remove the files when the user declines. That destroys whatever the files held before, and every early way out, including an exception, would need its own cleanup. Gathering needs no cleanup, because nothing has been written at the point where the routine leaves. The vector holds one short string per find, so its memory cost does not matter.

The refusal of a line end needs some care. WriteBatchLines checks its lines before it opens the file, but only the lines of that one call, so today a bad command at find 2 is refused after find 1 has been written. Even at find 1, the tape id is written before the check runs. If I only moved the writes to the end, the refusal would come after all the remaining questions and after the new tape id had gone out. I therefore put the test into a small helper, CheckBatchLine, and call it as each command is gathered. The error still comes at the find that causes it, with the same text, and neither file has been touched.

WriteBatchLines keeps its own check, through the same helper, as well as its signature and its append mode. It is declared in the header, and a test calls it directly with a command holding "\r\n" and expects it to throw. RestoreRoutine no longer appends, but that is no reason to take the mode away from other callers.

At the end I keep the present order, with the tape id before the batch file. If writing the id fails, the new commands are never written, so they cannot end up beside an older id. A disk that fills up while the batch file is being written can still leave that file short, and this change does not alter that. One difference can be noticed: a failure to open or write either file is now reported after the last find is settled, not at the first one.

A test should restore a range, accept the first command and decline the second, with known contents placed in both files beforehand, and check that those contents survive. A second test should accept the whole range and compare the batch file byte for byte, including the closing lines, and check that the id is that of the first find. I still have to check that no existing test expects the partial file after a declined command.

@@ -16,6 +16,12 @@
 // The double horizontal line of code page 437. The cast is needed because 205 does not fit a
 // signed char.
 const char Border = static_cast<char>(205);
+
+// Refuses a line for the batch file that holds a line end, which would split one command into two.
+void CheckBatchLine(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos)
+    throw platform::RuntimeError("a restore command holds a line end");
+}
 
 }  // namespace
 
@@ -35,13 +41,10 @@
          request.SubSwitch + "/V=" + find.Volume;
 }
 
-// Checks every line before the file is opened, so a refused set leaves the batch file as it was. A
-// line end inside a command would split it into two commands. With create the old contents go;
-// without it the lines are added at the end.
+// Checks every line before the file is opened, so a refused set leaves the batch file as it was.
+// With create the old contents go; without it the lines are added at the end.
 void WriteBatchLines(const std::vector<std::string>& lines, bool create) {
-  for (const std::string& line : lines)
-    if (line.find_first_of("\r\n") != std::string::npos)
-      throw platform::RuntimeError("a restore command holds a line end");
+  for (const std::string& line : lines) CheckBatchLine(line);
   // Binary mode keeps the written "\r\n" as it is; text mode on Windows would turn it into
   // "\r\r\n".
   std::ofstream out(RestoreBatchFileName, std::ios::binary | (create ? std::ios::trunc : std::ios::app));
@@ -383,12 +386,17 @@
   return Step::RestoreRoutine;
 }
 
-// Writes one command for each chosen find into the batch file, then ends the program. It returns a
-// step only when the user declines a tape or a command.
+// Gathers one command for each chosen find, writes them all into the batch file once the last one
+// is settled, then ends the program. It returns a step only when the user declines a tape or a
+// command; neither the batch file nor the asked tape id has been touched then.
 Step SearchProgram::RestoreRoutine() {
   s_.SetRoutineName("the Restore Routines.");
   auto& w = s_.windows;
   const bool byName = !state_.FilePattern().empty();
+  // The whole batch file, kept here until the last find is settled. Written piece by piece, it
+  // would be left with the commands accepted so far, and without its closing lines, when a later
+  // command is declined.
+  std::vector<std::string> lines{"@echo off"};
   for (int n = request_.FirstFind; n <= request_.LastFind; ++n) {
     const FindEntry& find = table_[n];
     s_.console.color(0, 7);
@@ -445,25 +453,26 @@
         // The tape window lies under the confirmation window and is open only if this find asked
         // for its tape.
         if (request_.NewTape == "Y") w.CloseWindow();
+        // The commands accepted before this one are dropped with `lines`.
         state_.FindCount = 0;
         return Step::QueryStep;
       }
       w.CloseWindow();
     }
-    // The first find starts the batch file anew; the later ones must append, or they would wipe
-    // the commands before them.
-    if (n == request_.FirstFind) {
-      // Every find of a restore is on one tape: the first one names it.
-      WriteAskedTapeId(find.TapeId);
-      WriteBatchLines({"@echo off", command}, true);
-    } else {
-      WriteBatchLines({command}, false);
-    }
+    // Checked here already, so that a command that cannot be written is refused at its own find
+    // and before either file is touched.
+    CheckBatchLine(command);
+    lines.push_back(command);
   }
   // A batch file that names another one without CALL hands over control for good, so "rk.bat" has
   // to be the last line. The pause before it keeps the tape program's output readable until a key
   // is pressed.
-  WriteBatchLines({"pause", "rk.bat"}, false);
+  lines.push_back("pause");
+  lines.push_back("rk.bat");
+  // Every find of a restore is on one tape: the first one names it. The id is written first, so
+  // that a failure here never leaves the new commands beside an older id.
+  WriteAskedTapeId(table_[request_.FirstFind].TapeId);
+  WriteBatchLines(lines, true);
   s_.console.color(7, 0);
   s_.console.clear();
   s_.machine.present();
